The code page tests check known characters, undefined bytes and the round trip against Windows-1252, but most of them never say so: they run under whatever page is active, which by default follows the locale. The other supported pages get almost no coverage, although applications can run under any of them.

Make each test run under the page it expects, and put the previous page back even if a test stops early. Check the lossless round trip for every supported page, and add known results for 1251, 1253 and 1258, including an undefined byte above 0x9F and a character stored as two bytes.

The opening comment says that the first tests expect the Windows-1252 mappings, but nothing in their opening lines establishes that page. The round-trip test goes straight to building its string, and the known-characters test goes straight to comparing 0x80 with the euro sign. Only the typed-text test selects 1252 itself. The active page is a process setting which, until somebody calls `SetAnsiCodePage`, is derived from `LC_ALL`, `LC_CTYPE` and `LANG`, so these tests lean on the environment. The test program's start-up may pin the page, which I still have to check, but the tests should not need that.

Take `LANG=ru_RU.UTF-8` with nothing else setting the page. The implied page is 1251, where 0xE4 is the Cyrillic letter U+0434. The present check `AnsiToUnicode(0xE4) == 0x00E4` then fails, although the conversion is right. With 1252 activated at the top of the test, the same call gives U+00E4 whatever the locale says.

The second gap is coverage. The round-trip test converts all 256 byte values once, under one page. The promise in the conversion header is broader: every byte of every supported page has a character of its own. A duplicated entry in the Thai or Greek table would break that promise, and a run under 1252 would not notice. `SupportedCodePages()` already provides the list, so I loop over it instead of writing the page numbers into the test, and a page supported later is covered automatically.

Both needs call for switching the page and putting it back. The typed-text test does this by hand, with a `saved` variable and a final `SetAnsiCodePage(saved)`. That works while control reaches the last line, but the round-trip test uses `ASSERT_EQ` and `ASSERT_NE`, which return from the test on failure. A restore at the bottom would be skipped, and one broken page would leak into the tests that follow. I therefore use a small scope object, `CodePageScope`, whose destructor restores the page on any exit. `TFinally` from the run-time library could do the restoring, but each test would still have to save the page, set the new one and spell out the lambda. One constructor argument is easier to read and harder to get half right.

In the round-trip loop the scope object lives inside the loop body, so each page is restored before the next one is activated. The byte string is the same for all pages and stays outside the loop. A failure message with only `i` and `j` would no longer identify the table at fault, so `SCOPED_TRACE(page)` adds the page number. The pairwise comparison is 32640 pairs per page, which remains trivial for the handful of supported pages.

The round trip alone cannot prove that the tables are right, because a page with two letters swapped would still be lossless. Known values are needed too, and byte 0xC6 is a good probe: it must give U+0416 under 1251 and U+0396 under 1253. Under 1251 the text `Жä` must become 0xC6 followed by a question mark, since that page has no a with diaeresis. This also shows that the replacement character depends on the active page and not on a fixed 1252 table.

Two rules cannot be seen under 1252 at all. The first concerns undefined bytes above 0x9F, which stand for U+F700 plus the byte. Byte 0xD2 is undefined in 1253, so it must give U+F7D2. The second concerns characters that a page holds only as a base letter and a combining mark. Under 1258, U+1EA1 has no single byte, so `UnicodeToAnsi` must return false, while `FromQString` must give the letter a followed by 0xF2, the combining dot below. A naive reading of the false result would expect a question mark there, so this case deserves to be pinned.

The typed-text test keeps its checks. Its scope object activates 1252 from the start, which makes the separate call before the first conversion redundant, and the later switch to 1251 can stay a plain `SetAnsiCodePage` call. The destructor restores the page that was active before the object was constructed, however many switches happen in between. The new test for the other pages relies on the same property when it moves from 1251 to 1253 and 1258.

The opening comment has to change as well, because it says that the last test is the one that switches the page and that the first ones assume 1252. It should say that each test activates what it expects. All expected values follow from the documented conversion rules and the standard Windows tables, so the conversion code itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Tests the mapping between single-byte strings and QString under the active code page. The first
- * tests expect the Windows-1252 mappings: every byte round-trips to its own character, and any
- * character the page lacks becomes one question mark. The last test switches the global code page
- * and restores the saved one at the end, so later tests see the page they started with.
+ * Tests the mapping between single-byte strings and QString under the active code page. Every byte
+ * of every supported page round-trips to its own character, and any character the page lacks
+ * becomes one question mark. Each test activates the page it expects through CodePageScope, which
+ * restores the saved one at the end, so no test depends on the locale or on an earlier test.
  */
 #include "qt/Codepage.h"
 #include "rtl/CodePage.h"
@@ -14,22 +14,40 @@
 
 using namespace vcl::qt;
 
-// Builds a 256-byte string that holds each byte value once. A lost byte would break the round
-// trip, and two bytes sharing a character would fail the pairwise check.
+namespace {
+
+// Activates a code page and restores the previous one when the scope ends, also when a failed
+// ASSERT leaves the test early.
+struct CodePageScope {
+    const int saved = vcl::GetAnsiCodePage();
+    explicit CodePageScope(int CodePage) { vcl::SetAnsiCodePage(CodePage); }
+    ~CodePageScope() { vcl::SetAnsiCodePage(saved); }
+};
+
+} // namespace
+
+// Builds a 256-byte string that holds each byte value once and converts it under each supported
+// page. A lost byte would break the round trip, and two bytes sharing a character would fail the
+// pairwise check.
 TEST(Codepage, EveryByteSurvivesTheRoundTrip) {
     vcl::AnsiString all;
     for (int i = 0; i < 256; ++i)
         all.push_back(static_cast<char>(i));
-    const QString u = ToQString(all);
-    ASSERT_EQ(u.size(), 256);
-    EXPECT_EQ(FromQString(u), all);
-    // No two bytes share a character.
-    for (int i = 0; i < 256; ++i)
-        for (int j = i + 1; j < 256; ++j)
-            ASSERT_NE(u[i], u[j]) << i << " " << j;
+    for (int page : vcl::SupportedCodePages()) {
+        SCOPED_TRACE(page);
+        const CodePageScope scope(page);
+        const QString u = ToQString(all);
+        ASSERT_EQ(u.size(), 256);
+        EXPECT_EQ(FromQString(u), all);
+        // No two bytes share a character.
+        for (int i = 0; i < 256; ++i)
+            for (int j = i + 1; j < 256; ++j)
+                ASSERT_NE(u[i], u[j]) << i << " " << j;
+    }
 }
 
 TEST(Codepage, KnownCharactersAndUndefinedBytes) {
+    const CodePageScope scope(1252);
     EXPECT_EQ(AnsiToUnicode(0x80), 0x20AC); // euro
     EXPECT_EQ(AnsiToUnicode(0x9F), 0x0178); // Y with diaeresis
     EXPECT_EQ(AnsiToUnicode(0xE4), 0x00E4); // a with diaeresis
@@ -47,6 +65,7 @@
 }
 
 TEST(Codepage, CharactersOutsideTheCodePageBecomeOneQuestionMarkEach) {
+    const CodePageScope scope(1252);
     // Cyrillic, a character outside the BMP (a surrogate pair) and a C1 control Windows-1252
     // does not use for its undefined bytes.
     EXPECT_EQ(FromQString(QString::fromUtf8("a\xD0\x96"
@@ -63,11 +82,10 @@
 }
 
 TEST(Codepage, TypedTextTheCodePageCannotHoldIsRefusedWithItsName) {
-    const int saved = vcl::GetAnsiCodePage();
+    const CodePageScope scope(1252);
     QLineEdit edit;
     edit.show();
     vcl::AnsiString out = "kept";
-    vcl::SetAnsiCodePage(1252);
     // Under 1252, Ж (U+0416) cannot be held, so the call returns false, leaves out as it was and
     // shows the tooltip. Under 1251 the same text converts to 0xC6 followed by x.
     EXPECT_FALSE(TypedTextToAnsi(&edit, QString::fromUtf8("Жx"), out));
@@ -76,5 +94,19 @@
     vcl::SetAnsiCodePage(1251);
     EXPECT_TRUE(TypedTextToAnsi(&edit, QString::fromUtf8("Жx"), out));
     EXPECT_EQ(out, "\xC6x");
-    vcl::SetAnsiCodePage(saved);
 }
+
+TEST(Codepage, OtherPagesGiveTheirOwnCharacters) {
+    const CodePageScope scope(1251);
+    EXPECT_EQ(AnsiToUnicode(0xC6), 0x0416); // Cyrillic Zhe
+    EXPECT_EQ(FromQString(QString::fromUtf8("Жä")), "\xC6?");
+    vcl::SetAnsiCodePage(1253);
+    EXPECT_EQ(AnsiToUnicode(0xC6), 0x0396); // Greek Zeta
+    // Above 0x9F an undefined byte maps to U+F700 plus the byte.
+    EXPECT_EQ(AnsiToUnicode(0xD2), 0xF7D2);
+    vcl::SetAnsiCodePage(1258);
+    // U+1EA1 has no single byte: 1258 holds it as the letter a and a combining dot below.
+    unsigned char b = 0;
+    EXPECT_FALSE(UnicodeToAnsi(0x1EA1, b));
+    EXPECT_EQ(FromQString(QString(QChar(0x1EA1))), "a\xF2");
+}
